Numbers typed into the Text1 fields with a Chinese input method often arrive as full-width characters, such as "０．００８", or with "。" for the decimal point. The model does not recognise these as numbers: "０．００８" reads as 0, and "1。5" reads as 1 and counts as non-numeric. Full-width characters, the ideographic space, the ideographic full stop and the typographic minus sign "−" should be read like their ordinary keyboard counterparts, both for the value and for the numeric check. The field must still hold and return exactly what the user typed.

Both number readings of a field start from the same text. value passes Text1(n).toStdString() to core::leadingNumber, and isNumeric passes the same string to core::isNumeric. No step in between changes the characters, so the core readers receive the UTF-8 bytes of whatever was typed. Those readers are declared for digits, a sign, a decimal point and an exponent such as "1e3". A full-width digit is none of these in UTF-8, so it ends the number or prevents it from starting.

The failure is worse than a plain refusal because leadingNumber ignores whatever follows the number. With "1。5" in a field, value gives 1 today, since reading stops at "。", while isNumeric gives false. With "０．００８" there is no leading number at all, so value gives 0. An operation that checks isNumeric first can at least complain, but the text looks correct on screen and the user has little to go on. An operation that calls only value works with the wrong number. The window's own language is Chinese, so this kind of input is quite likely.

I put the conversion in front of the core readers, in a small helper in the anonymous namespace that takes the field text and returns the std::string to read. Both value and isNumeric call it. That matters because the two must agree: a text that isNumeric accepts has to be one that value reads completely. The core readers take a std::string_view of bytes, and decoding UTF-8 there would affect every other user of them. Here the text is still a QString, so each of these characters is one QChar and a character-by-character replacement is enough.

Another option is to convert in setText1, so that the field stores "0.008" from the start. I decide against it because the model would then hold something other than what was typed, and a line edit that shows the field could have its content replaced while the input method is still in use. Text1 is also quoted as text elsewhere: the calculator operations build a plane label from it. Converting only on reading leaves the stored text, the text1Changed signal and those quotations alone. The comparison in setText1 therefore stays on the typed characters, so "５" after "5" still counts as a change, and I say so in the comment there.

QString's compatibility normalisation would convert full-width digits too, but it does too much. It turns a superscript two into an ordinary 2, so "10²" would read as 102 instead of 10. It also leaves the ideographic full stop and the typographic minus sign as they are. An explicit mapping is safer. The characters U+FF01 to U+FF5E lie in the same order as ASCII '!' to '~', at a constant distance of 0xFEE0, so one subtraction covers digits, signs, the full stop and the exponent letter. Three characters outside that range need their own cases: U+3000 becomes a space, U+3002 becomes '.', and U+2212 becomes '-'.

With the helper in place, "０．００８" becomes "0.008", so value gives 0.008 and isNumeric gives true. "1。5" becomes "1.5", and "−２" becomes "-2". A full-width comma becomes an ASCII comma, which is no part of a number for the core readers, so "1，234" still reads as 1 and is still not numeric. Plain ASCII text passes through unchanged, so fields that read correctly today give the same results.

The helper takes its QString by value and modifies that copy. Text1 returns a string that shares its data with m_text1, and Qt's implicit sharing detaches the copy at the first mutable access, so the stored field cannot change. The comment above value describes the direct path through toStdString, so it has to be rewritten.

A test should set full-width, mixed and "−" texts, then check value and isNumeric together and confirm that Text1 returns the typed characters. It should also pin "10²" as non-numeric with the value 10, and a lone "。" as non-numeric. It remains to be checked whether any operation reads Text1 with the core functions directly, because such a place would not benefit.

@@ -3,7 +3,10 @@
 
 #include <algorithm>  // for clamp
 #include <cassert>
+#include <string>
 #include <utility>
+
+#include <QChar>
 
 #include "core/reflectionrule.h"
 
@@ -19,6 +22,26 @@
 // order, within kCaptionCount and kFlagCount.
 constexpr std::size_t index(Caption c) { return static_cast<std::size_t>(c); }
 constexpr std::size_t index(Flag f) { return static_cast<std::size_t>(f); }
+
+// The keyboard counterpart of a character that a Chinese input method or a pasted text puts in
+// its place; any other character is returned as it is.
+constexpr char16_t keyboardCharacter(char16_t c) {
+    // The full-width forms stand in the order of ASCII '!' to '~', at a constant distance.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - 0xFEE0);
+    switch (c) {
+        case u'\u3000': return u' ';  // ideographic space
+        case u'\u3002': return u'.';  // ideographic full stop, typed for the decimal point
+        case u'\u2212': return u'-';  // typographic minus sign
+        default: return c;
+    }
+}
+
+// A field's text as the core number readers take it: "０．００８" and "0。008" both give "0.008".
+// Unicode compatibility normalisation is not used, as it would turn "10²" into "102".
+std::string numberText(QString text) {
+    for (QChar& c : text) c = QChar(keyboardCharacter(c.unicode()));
+    return text.toStdString();
+}
 
 }  // namespace
 
@@ -77,17 +100,18 @@
 void MainModel::setText1(int n, const QString& text) {
     assert(n >= 0 && n < kText1Count);
     QString& field = m_text1[static_cast<std::size_t>(n)];
-    // An unchanged text emits nothing, so text1Changed marks real changes only.
+    // An unchanged text emits nothing, so text1Changed marks real changes only. The text is kept
+    // and compared as typed: "５" after "5" is a change, though both read as the number 5.
     if (field == text) return;
     field = text;
     emit text1Changed(n);
 }
 
-// The text goes through toStdString (UTF-8) to the core number readers; isNumeric below reads it
-// the same way.
-double MainModel::value(int n) const { return core::leadingNumber(Text1(n).toStdString()); }
+// The text goes through numberText to the core number readers, so full-width input counts as the
+// number it shows; isNumeric below reads it the same way, so the two always agree on a text.
+double MainModel::value(int n) const { return core::leadingNumber(numberText(Text1(n))); }
 
-bool MainModel::isNumeric(int n) const { return core::isNumeric(Text1(n).toStdString()); }
+bool MainModel::isNumeric(int n) const { return core::isNumeric(numberText(Text1(n))); }
 
 void MainModel::setText6(const QString& text) {
     if (m_text6 == text) return;
